DigitOpen and EntryCellOpen can report a cell as open for typing when no such cell exists. With a region level outside 0 to 4, a total or a digit past the last level can count as open. A line number that the table does not have is accepted as well. Such cells must be reported closed, because these answers decide what the user may type into. Answers for existing cells must stay the same.

DigitOpen compares digit with level + 1 and adds the grassroots digit at level 3, but it never asks whether digit is a level digit at all. For levels 0 to 4 this is harmless, since level + 1 then falls between 1 and 5. Outside that range, the comparison matches digits that do not belong to any level. DigitOpen(-1, 0) returns true, although DigitHeading treats 0 as the total, and DigitOpen(5, 6) returns true, although kDigits is 5.

EntryCellOpen inherits that gap and has one of its own, because it uses line only in the test line > 0 of the card rule. Take EntryCellOpen(ZcFlQkTable(), 1, -1, 2, true). DigitOpen(1, 2) is true, line > 0 is false for -1, so the card rule does not apply and the result is true. The value -1 is a plausible argument, since lineOf probably returns it when no line matches the key and stem. A line past the end gets through too, unless the card rule happens to close it. After the change, both DigitOpen examples and this EntryCellOpen example give false.

I want the checks inside these two functions and not at their callers. StatWindow already tests d > kDigits before one call to DigitOpen, but it passes its arguments to EntryCellOpen without such a test, so relying on callers leaves the rule in several places. Clamping the level would be worse: a level of -1 would become 0 and open digit 1, which turns an invalid level into a real permission. Refusing a digit outside 1 to kDigits is enough, because an invalid level then matches no remaining digit. DigitHeading already contains the same range test, so I move it into a small file-local helper that both functions use; the headings it returns do not change.

For the line, a second file-local helper compares it with table.lines.size(). EntryCellOpen has to ask this before it reaches the card rule, because that rule cannot tell a missing line from the first one. A consequence is that a table without any lines has no open entry cell. That is right for FsDwTable(), which is used only for summing and deleting and probably has no lines. The signatures stay as they are, so no caller has to be adapted, and the d > kDigits test in StatWindow remains valid.

Tests should pin DigitOpen(-1, 0) and DigitOpen(5, 6) as false, and EntryCellOpen as false for line -1 and for a line equal to lines.size(), each with a digit that is open at the given level. They should also keep the valid side fixed: level 3 still opens digits 4 and 5, and EntryCellOpen(ZcFlQkTable(), 1, 0, 2, true) stays true, because line 0 exists and the card rule starts below it. The existing expectation that line 4 of that table is closed at level 1, digit 2 still holds through the unchanged card rule.

@@ -89,6 +89,19 @@
     return t;
 }
 
+// The level digits run from 1 to kDigits. The 0 that stands for a total cell is not one of them.
+bool IsLevelDigit(int digit)
+{
+    return digit >= 1 && digit <= kDigits;
+}
+
+// False for the -1 that lineOf gives when nothing matches, and for any line of a table that has
+// no lines.
+bool HasLine(const StatTable& table, int line)
+{
+    return line >= 0 && line < table.lines.size();
+}
+
 }  // namespace
 
 QStringList StatTable::fields() const
@@ -137,17 +150,24 @@
     static const QStringList h{QStringLiteral("澜岳"), QStringLiteral("省级工会"), QStringLiteral("市级工会"),
                                QStringLiteral("县级工会"), QStringLiteral("基层工会")};
     // Digits outside 1 to 5 get the total's heading, including the 0 that stands for a total cell.
-    return digit >= 1 && digit <= kDigits ? h[digit - 1] : TotalHeading;
+    return IsLevelDigit(digit) ? h[digit - 1] : TotalHeading;
 }
 
 bool DigitOpen(int level, int digit)
 {
+    // Without this check level -1 would open the total's 0, and level 5 a digit 6 that no table
+    // has. A level outside 0 to 4 opens nothing.
+    if (!IsLevelDigit(digit))
+        return false;
     // Level 0 opens digit 1 and level 1 opens digit 2; level 3 opens digits 4 and 5.
     return digit == level + 1 || (level == 3 && digit == kDigits);
 }
 
 bool EntryCellOpen(const StatTable& table, int level, int line, int digit, bool ownFigures)
 {
+    // The card rule below only asks for line > 0, so it would let a line of -1 pass as open.
+    if (!HasLine(table, line))
+        return false;
     if (!DigitOpen(level, digit))
         return false;
     return !(table.cardLines && ownFigures && line > 0 && digit <= level + 1);
